The archive-opening fuzz target accepts any refusal as long as no staged copy is left behind. It does not notice when a refused file has damaged the working copy, when opening has altered the user's own file, or when an accepted file leaves its staged copy on disk. WorkingCopy promises that none of these happens, and a performer's archive depends on it. The target should stop the run as a fault in each of these cases. When a file's contents have changed, it should also print that file's path and its sizes before and after.

The target writes the input to archivio.vdr, calls copyFrom() on it, and then takes one of two paths. On ArchiveError it checks that convertito.vdr is gone and returns 0. Otherwise it reads the lists and returns 0. The refusal path therefore checks one fact about the disk, and the success path checks none. A fuzzer reports only what stops the run, so a copyFrom() that throws the proper error after spoiling a file counts as a clean refusal today.

The contract is wider than that single check. The WorkingCopy header says that every step leaves the files as they were when it fails, and that a refused archive replaces nothing. It says that a user's archive is never opened in place, and that stage() does not touch the user's file. It also says that copyStaged() removes the staged file whether or not the copy succeeds. These are statements about bytes and files on disk, so this target can test them directly without knowing how copyFrom() works inside.

I compare whole contents instead of sizes or modification times. Damage to a database page can leave the size unchanged, and a timestamp may be too coarse when inputs follow each other quickly. For the user's file the expected contents are already at hand, because bytes is exactly what was written to path. For the working copy I have to read the contents just before copyFrom(). I read them anew for each input, since an accepted archive becomes the working copy that the next input starts from. Comparing against the template would be wrong after the first accepted input.

Take an empty input, which is probably refused because it is no archive. With the present lines the run returns 0 once convertito.vdr is absent, even if the working copy has been cut to 0 bytes on the way. With the new lines the contents read beforehand are compared with the contents after the refusal, and such a truncation stops the run with "a refused file changed the working copy". If nothing was touched, the user's file still holds its 0 bytes, the comparison with the empty bytes succeeds, and the run returns 0 as before.

Now take a valid archive of 8192 bytes that opens. Today, if the store opened archivio.vdr in place and rewrote a few bytes of it, the lists would still be read and the run would return 0. With the new lines the file is compared with the input after readLists(), so the same fault ends the run, and the line printed first gives 8192 for both sizes. I place this comparison after the reading on purpose, because it then covers the opening and the lists together. The check for a leftover staged copy comes before the reading, so that a crash in the lists cannot hide it.

The message passed to fuzz::fail() is a fixed text, so it cannot give the changed file's path or its sizes. I therefore print the path and both sizes to stderr before calling it, which separates a truncated file from one rewritten at the same length. That needs cstdio included here, as this file should not rely on fuzz_support.h for it. A file that has vanished or cannot be opened is also a fault, because both files must still exist at that point, and it gets its own message.

The existing refusal check keeps its condition and its text, and only the path it tests is now held in a variable that both paths use. The cost is one read of the working copy for every input, plus a second read when the input is refused, and one read of the user's file. The scratch folder is in memory where the system offers /dev/shm, so I accept this. The comment at the top of the file has to state the wider promise as well.

The target is itself the test, so what matters is that the existing corpus still runs through it cleanly. That should follow from the documented contract, but copyFrom() itself still has to be checked against it, above all on the failure path after the staged copy has been made. To see that the comparisons work, one can temporarily write a byte to either file after copyFrom() and confirm that the run aborts with the matching message.

@@ -1,6 +1,7 @@
 // A user's file opened as an archive, the way the player's Apri and the editor's opening do it:
 // whatever its bytes, it either opens, and its lists can be read, or the store refuses it with its
-// message (ArchiveError). Anything else, a crash or another exception, is a fault.
+// message (ArchiveError) and the working copy stays as it was. Either way the user's file keeps its
+// bytes and no staged copy is left. Anything else, a crash or another exception, is a fault.
 
 #include "archive/archive_error.h"
 #include "archive/archive_format.h"
@@ -14,8 +15,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// All the bytes of a file that must be there.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        vandrelo::fuzz::fail("a file that must stay in place is gone or unreadable");
+    }
+    return file.readAll();
+}
+
+// Stops the run with `what` when a file no longer holds the bytes it held before.
+void requireUnchanged(const QString& path, const QByteArray& before, const char* what) {
+    const QByteArray now = contentsOf(path);
+    if (now == before) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: %s changed: %lld bytes before, %lld now\n", qPrintable(path),
+                 static_cast<long long>(before.size()), static_cast<long long>(now.size()));
+    vandrelo::fuzz::fail(what);
+}
 
 // The player's lists and a setlist, read whole as the grids read them.
 void readLists(const QString& database) {
@@ -58,14 +81,24 @@
 
     const QString path = fuzz::writeScratchFile(QStringLiteral("archivio.vdr"), bytes);
     detectArchiveFormat(path);
+    const QString staged = copy.filePath(QStringLiteral("convertito.vdr"));
+    // Read anew for each input: the last one that opened has become the working copy.
+    const QByteArray workingBefore = contentsOf(copy.path());
     try {
         copy.copyFrom(path);
     } catch (const ArchiveError&) {
-        if (QFile::exists(copy.filePath(QStringLiteral("convertito.vdr")))) {
+        if (QFile::exists(staged)) {
             fuzz::fail("a refused file left its staged copy behind");
         }
+        requireUnchanged(copy.path(), workingBefore, "a refused file changed the working copy");
+        requireUnchanged(path, bytes, "a refused file was itself changed");
         return 0;
     }
+    if (QFile::exists(staged)) {
+        fuzz::fail("an opened file left its staged copy behind");
+    }
     readLists(copy.path());
+    // After the lists, so that neither opening the file nor reading them may write to it.
+    requireUnchanged(path, bytes, "an opened file was itself changed");
     return 0;
 }
